The play list tests mostly recognise an entry by its title. A move that swapped two titles but left the paths, ids or lengths behind would pass. So would a copy on the playback side that had the right title and a wrong path. In the table of delete cases, only the number of remaining entries is checked. The playback side relies on the other fields, so please make the append, delete, move and copy tests check complete entries, CUE byte ranges included. Please also cover copying at indexes outside the list and numbering an entry's position.

The list's job is to keep records intact while they are appended, moved, deleted and copied to another thread. A PlaylistEntry has eleven fields, and the checks I am about to change look at very few of them. The move test compares Title at the two places involved, the delete table compares Playlist.size(), and the reader thread compares the copied Title with the text expected for its index. The append loop checks the notices, and it uses the entry's length only for the total.

The title is mainly for display. The playback side opens FilePath, finds the playing entry by EntryId and, for a CUE track, plays the bytes between StartOffset and EndOffset. If one of those fields came loose from its title, the user would see one track and hear another, and these checks would stay green.

Take entry 8 moved up past entry 7. MakeEntry gives entry 8 a length of 8 * 44100 * 9, which is 3175200 bytes, and entry 7 a length of 2822400 bytes. If MoveCurrentEntry swapped only the titles, both Title comparisons would still hold, CurrentIndex could still be right, and PlaylistTotalBytes would not change because the sum does not depend on the order. With whole entries compared, index 7 must hold the path, id and length of entry 8 as well, so the same fault fails at index 7 and again at index 8.

The delete table has a similar blind spot. In the case with two entries and current index 0, the size check wants one entry left. It is equally satisfied when Track 0 is removed, as it should be, and when Track 1 is removed by mistake. I copy the list before the call, erase the element at the current index from that copy when the case deletes, and require the list to equal the result. For a refused delete the copy stays as it is, so the same comparison shows that nothing changed.

Two entries also leave a single survivor, which says nothing about the order of the rest. I therefore add a case with five entries and current index 2, where two entries stand before the deleted one and two after it. The existing test of the running total already deletes the third of five entries successfully, so this case relies on behaviour that is already established.

PlaylistEntry has no equality operator, and adding one to its header only for tests would reach beyond this file. An operator== inside the test's unnamed namespace would not help std::vector either, because argument-dependent lookup from the standard library would not find it there. A small function, Fields, that returns all eleven fields as a std::tuple avoids both problems. The tuple brings its own comparison, and GoogleTest can print it. I use std::make_tuple rather than std::tie so that the result holds values and cannot refer to a temporary copy that has already gone.

For whole lists I could compare two vectors of such tuples in one EXPECT_EQ, but a failure on forty entries would print a wall of text. ExpectList instead asserts the sizes first and then compares index by index, so a failure names the index at fault. The size check has to be an assertion, since the loop reads Playlist at every index of the expected list. Because the helper is called from loops over cases, the callers add a SCOPED_TRACE that says which case was running.

A comparison of all fields is only as good as the data in them. At present MakeEntry leaves IsCueTrack, StartOffset and EndOffset at zero, so losing them would go unnoticed even with Fields. I make every odd entry a CUE track, which means that neighbours always differ in these fields. Entry 1, for example, gets a StartOffset of 352800, a default length of 705600 and therefore an EndOffset of 1058400. The lengths themselves do not change, so sums built from them stay as they are.

SampleRate and Extension stay equal for all entries. A list has one sample rate by definition, so varying it would build a list that the program never holds. DisplayTitle also stays equal to Title, because the row notices are expected to read "Track" and the number, and the recorder gets that text from the display title.

In the append loop I compare Playlist.back() with the entry just passed in, directly after the call. The header promises a copy of a complete entry, and this is the simplest place to hold the list to it. For the 97th entry I copy the full list beforehand and require it to be unchanged afterwards. The size of 96 alone does not rule out that the last entry was overwritten, although the total would catch that when the lengths differ.

The threaded test states that every copy is a whole entry, yet it checks only the title. A copy with an intact title and a half-written path would not count as torn. I build all the entries in a vector before the reader starts, append them from that vector, and let the reader compare Fields of each copy with the element at the same index. Neither thread writes to the vector once the reader runs, so sharing it is safe. Building the entries first also keeps MakeEntryId on the main thread, and it gives the reader the exact ids to expect.

The reader goes on counting mismatches in the atomic counter instead of using EXPECT_EQ on its own thread. It loops over the list for as long as the appends last, and one real fault could otherwise print a flood of failures.

Two calls that the playback and display code depend on deserve direct cases as well. CopyEntry should return every field at each valid index, and nothing at -1, at the count, or at index 0 of an empty list, as its header says. SetEntryPosition should change Position for the named entry and leave all other fields and entries alone. I number index 2 before index 0, so an implementation that numbered from the front regardless of its argument would be caught. I do not test SetEntryPosition with an index outside the list, because the header makes no promise about that.

I also leave open what happens to a position that is already numbered when its entry is moved or deleted. The header says only that the now-playing display does the numbering, so in the move and delete tests every Position is still 0. Comparing the field there merely requires that the list does not start numbering on its own. The remaining expectations follow from the header's description of each call, so they should hold for the program as it stands.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 #include "platform/platform.h"
 #include "playlist/playlist.h"
@@ -23,8 +25,30 @@
   entry.Extension = u"flac";
   entry.SampleRate = 44100;
   entry.LengthBytes = length ? length : 8 * 44100 * (n + 1);
+  // Every odd entry is a CUE track, so that neighbours differ in these fields as well.
+  if (n % 2 == 1) {
+    entry.IsCueTrack = 1;
+    entry.StartOffset = 8 * 44100 * n;
+    entry.EndOffset = entry.StartOffset + entry.LengthBytes;
+  }
   entry.EntryId = MakeEntryId();
   return entry;
+}
+
+// Every field of an entry, so that two entries can be compared whole. A title alone does not show
+// whether the path, the id, the length or the CUE range came along with it.
+auto Fields(const PlaylistEntry& entry) {
+  return std::make_tuple(entry.FilePath, entry.Title, entry.Extension, entry.SampleRate,
+                         entry.DisplayTitle, entry.IsCueTrack, entry.StartOffset, entry.EndOffset,
+                         entry.LengthBytes, entry.EntryId, entry.Position);
+}
+
+// Checks that the list holds exactly the entries of `expected`, in that order. They are compared
+// one by one, so that a failure names the index at fault.
+void ExpectList(const std::vector<PlaylistEntry>& expected) {
+  ASSERT_EQ(Playlist.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(Fields(Playlist[i]), Fields(expected[i])) << "index " << i;
 }
 
 // What the list is told about the play, as the program above it would answer.
@@ -81,13 +105,16 @@
     const PlaylistEntry entry = MakeEntry(n);
     AppendEntry(entry);
     expected_total += entry.LengthBytes;
+    ASSERT_EQ(Fields(Playlist.back()), Fields(entry)) << "entry " << n;
     ASSERT_EQ(*notes, (std::vector<std::string>{
                           "row " + std::to_string(n) + " Track " + std::to_string(n), "total"}));
     notes->clear();
   }
   // The 97th entry is dropped without a notice, and the total stays at the sum of the accepted
   // lengths.
+  const std::vector<PlaylistEntry> full = Playlist;
   AppendEntry(MakeEntry(96));
+  ExpectList(full);
   EXPECT_EQ(Playlist.size(), 96u);
   EXPECT_EQ(EntryCount(), 96);
   EXPECT_EQ(PlaylistTotalBytes, expected_total);
@@ -121,10 +148,15 @@
     bool deletes;
   };
   for (auto [entries, current, deletes] :
-       {Case{1, 0, false}, {2, 0, true}, {2, 1, true}, {3, 3, false}}) {
+       {Case{1, 0, false}, {2, 0, true}, {2, 1, true}, {5, 2, true}, {3, 3, false}}) {
+    SCOPED_TRACE(std::to_string(entries) + " entries, current " + std::to_string(current));
     SetUp();
     FillWithCurrent(entries, current);
+    // Only the current entry goes; the others stay whole and in their order.
+    std::vector<PlaylistEntry> expected = Playlist;
+    if (deletes) expected.erase(expected.begin() + current);
     DeleteCurrentEntry();
+    ExpectList(expected);
     EXPECT_EQ(Playlist.size(), static_cast<std::size_t>(deletes ? entries - 1 : entries))
         << entries << " entries, current " << current;
     const std::vector<std::string> painted =
@@ -175,12 +207,13 @@
     SetUp();
     Fill(c.entries);
     SetCurrentIndex(c.current);
-    const std::u16string moved = Playlist[c.current].Title;
-    const std::u16string neighbour = Playlist[c.moved_to].Title;
+    SCOPED_TRACE(c.notice);
+    // The two neighbours change places whole, and every other entry stays where it is.
+    std::vector<PlaylistEntry> expected = Playlist;
+    std::swap(expected[c.current], expected[c.moved_to]);
     const std::int64_t total = PlaylistTotalBytes;
     MoveCurrentEntry(c.direction);
-    EXPECT_EQ(Playlist[c.moved_to].Title, moved) << c.current;
-    EXPECT_EQ(Playlist[c.current].Title, neighbour) << c.current;
+    ExpectList(expected);
     EXPECT_EQ(CurrentIndex, c.moved_to) << c.current;
     EXPECT_EQ(PlaylistTotalBytes, total);
     EXPECT_EQ(*notes, std::vector<std::string>{c.notice});
@@ -262,25 +295,60 @@
   for (std::size_t n = 1; n < ids.size(); ++n) EXPECT_EQ(ids[n], ids[n - 1] + 2);
 }
 
+// A copy carries every field of its entry. An index outside the list, on either side, gives
+// nothing, and so does index 0 of an empty list.
+TEST_F(PlaylistTest, ACopyHoldsTheWholeEntryAndOnlyIndexesInsideTheListGiveOne) {
+  EXPECT_FALSE(CopyEntry(0).has_value());
+  Fill(4);
+  std::vector<PlaylistEntry> copies;
+  for (int i = 0; i < 4; ++i) {
+    const auto copy = CopyEntry(i);
+    ASSERT_TRUE(copy.has_value()) << i;
+    copies.push_back(*copy);
+  }
+  ExpectList(copies);
+  EXPECT_FALSE(CopyEntry(-1).has_value());
+  EXPECT_FALSE(CopyEntry(4).has_value());
+}
+
+// Numbering one entry leaves its other fields and the other entries alone, and a copy taken
+// afterwards carries the number. Index 2 comes first, so the order of the calls cannot stand in
+// for the index.
+TEST_F(PlaylistTest, NumberingAnEntryChangesItsPositionAlone) {
+  Fill(3);
+  std::vector<PlaylistEntry> expected = Playlist;
+  for (const int index : {2, 0}) {
+    SetEntryPosition(index, index + 1);
+    expected[index].Position = index + 1;
+    ExpectList(expected);
+    const auto copy = CopyEntry(index);
+    ASSERT_TRUE(copy.has_value()) << index;
+    EXPECT_EQ(copy->Position, index + 1);
+  }
+}
+
 // The playback side copies entries on its own thread while the main thread appends: every copy
 // is a whole entry, either of the list before the append or after it.
 TEST_F(PlaylistTest, CopiesFromAnotherThreadNeverSeeHalfAnAppend) {
+  // Made before the reader starts and only read from then on, so both threads may use them.
+  std::vector<PlaylistEntry> entries;
+  for (int n = 0; n < MaxPlaylistEntries; ++n) entries.push_back(MakeEntry(n));
   std::atomic<bool> done{false};
   std::atomic<int> torn{0};
   // The reader reads the count first and then copies each index below it. Entries are only
-  // appended here, so each such index must hold its own "Track i"; a missing or differing copy
-  // counts as torn.
+  // appended here, so each such index must hold the entry made for it; a missing copy, or one
+  // that differs in any field, counts as torn.
   std::thread reader([&] {
     while (!done.load()) {
       const int count = EntryCount();
       for (int i = 0; i < count; ++i) {
         const auto copy = CopyEntry(i);
-        if (!copy || copy->Title != u"Track " + platform::FromUtf8(std::to_string(i))) ++torn;
+        if (!copy || Fields(*copy) != Fields(entries[i])) ++torn;
       }
     }
   });
   // `done` is set only after the last append, and the reader is joined before `torn` is read.
-  for (int n = 0; n < MaxPlaylistEntries; ++n) AppendEntry(MakeEntry(n));
+  for (const auto& entry : entries) AppendEntry(entry);
   done = true;
   reader.join();
   EXPECT_EQ(torn.load(), 0);
